The two-machine sync test leaves two gaps. An item that disappears from a machine's listing passes for an unread one, so an unread check can succeed on an incomplete store. The test also stops at A's sync status, without A overriding a choice B made itself. Make missing stories fail, and check that A's later read wins on B and both machines agree.

readStates builds a QHash from title to read flag out of whatever list-items returns, and it hands that hash back without looking at which titles are in it. Its own comment admits the consequence: QHash::value gives false for a title that is not there, and the unread checks rely on that. An unread expectation therefore cannot tell a story that is listed as unread from one that the store has lost. For a sync test this matters, because losing an item during a merge is just as wrong as giving it the wrong state.

The other gap is at the end of the test. It closes by checking the changedb section of A's status: the path, filesSeen, filesApplied and lastWrite. Nothing after that makes A change an item again. By that point B's unread on the first story has probably already won over A's earlier read, so a further read on A is the natural counterpart. A has to move past a change it received from B, and B has to give up a state it set itself. The same program runs on both machines, so the rule that the later change wins should hold in this direction too.

I put the presence check inside readStates and not beside individual expectations, because then any caller that reads states gets it. It uses EXPECT_TRUE, since readStates returns a value and a fatal assertion needs a void function. The titles are Story 0 to Story 2, which have to match the feed that the fixture serves. Suppose a listing holds only Story 0 and Story 1. Today value("Story 2") is false and an EXPECT_FALSE on it passes. With the check, contains("Story 2") is false, so the run fails and the message names that title. A complete listing returns the same hash as before, and the comment has to change because the unread checks no longer depend on the default value.

The extra round goes after the status checks, not before them. Another refresh on A could change what filesApplied reports, if that count covers only the latest pass, and I do not want to disturb the existing expectations. In the new round A marks the first story read and refreshes, and then B refreshes. That order matters, because A's change must be in the shared folder before B looks for it. B should then report Story 0 as true, Story 1 as true and Story 2 as false. If B held on to its own unread, Story 0 would be false and the first expectation would fail.

Finally, A's states are compared with B's as whole hashes. This comparison depends on the presence check, because two listings that had both lost the same story would otherwise compare equal. I use operator== inside EXPECT_TRUE so that the assertion does not depend on how the test library prints a QHash. The round costs a few more process runs, which is cheaper than a separate test that would have to repeat the whole exchange first.

@@ -56,14 +56,18 @@
     // Title -> read, from the machine's store.
     QHash<QString, bool> readStates(const QTemporaryDir &home)
     {
-        // A title missing from the listing reads as false through QHash::value, which the unread
-        // checks below rely on.
         QHash<QString, bool> states;
         const QJsonArray items =
             QJsonDocument::fromJson(run(home, {QStringLiteral("list-items"), QStringLiteral("--json"), QStringLiteral("--all")}))
                 .array();
         for (const QJsonValue &value : items)
             states.insert(value[QStringLiteral("title")].toString(), value[QStringLiteral("read")].toBool());
+        // QHash::value reads a missing title as false, which would pass for unread, so every served
+        // story has to be in the listing.
+        for (int i = 0; i < 3; ++i) {
+            const QString title = QStringLiteral("Story %1").arg(i);
+            EXPECT_TRUE(states.contains(title)) << title.toStdString() << " is missing from the listing";
+        }
         return states;
     }
 
@@ -138,4 +142,16 @@
     EXPECT_GE(changeDb[QStringLiteral("filesSeen")].toInt(), 1);
     EXPECT_GE(changeDb[QStringLiteral("filesApplied")].toInt(), 1);
     EXPECT_FALSE(changeDb[QStringLiteral("lastWrite")].toString().isEmpty());
+
+    // A reads the first again: now A's change is the later one, and it must win over the unread
+    // that B set itself.
+    run(a, {QStringLiteral("read"), first});
+    run(a, {QStringLiteral("refresh"), QStringLiteral("--timeout"), QStringLiteral("60")});
+    run(b, {QStringLiteral("refresh"), QStringLiteral("--timeout"), QStringLiteral("60")});
+    const QHash<QString, bool> finallyOnB = readStates(b);
+    EXPECT_TRUE(finallyOnB.value(QStringLiteral("Story 0"))) << "A's later read lost against B's earlier unread";
+    EXPECT_TRUE(finallyOnB.value(QStringLiteral("Story 1")));
+    EXPECT_FALSE(finallyOnB.value(QStringLiteral("Story 2")));
+    // After the last exchange both stores hold the same states.
+    EXPECT_TRUE(readStates(a) == finallyOnB) << "the machines disagree after the last exchange";
 }
